The boss gauge and the life gauge in the heads-up display assume that hit points never exceed the full amount. When the boss has more than gs.bossMaxHp, or the ship has more than 100, the coloured bar runs past the right end of its grey background, and a very large value can overflow the computation of the bar's right edge. An overfilled life gauge also turns yellow, as if the ship were damaged. Both bars should stop at full width, and a ship above 100 should show green. Gauges at or below full should look as they do now.

Both gauges use the same arithmetic: hit points divided by the full amount, multiplied by the pixel width of the bar, floored by Int, then added to the left edge of the box. The boss bar is 150 pixels wide and starts at 110, and the life bar is 200 pixels wide and starts at 50. The lower side is guarded in both places, because the bar is drawn only when hp is above 0 and the boss branch also requires a positive maxHp. Nothing guards the upper side, so a ratio above 1 goes straight into the coordinates.

For the ship, take hp 120. The present expression gives Int(240.0), so the bar is drawn from 50 to 290, while the grey background ends at 250 and the frame around it at 251. The colour is wrong as well: the green test is h == 100, so 120 falls through to the h > 30 test and comes out yellow. A ship with more than full life therefore looks slightly damaged and has a bar that sticks out by 40 pixels. With the limit in place, the same value gives 200 pixels, a right edge of 250 and green.

The boss gauge has the same fault without the colour problem. With 1200 hit points against a bossMaxHp of 1000, the present width is Int(180.0), so the red bar ends at 290 although its background ends at 260. Once the ratio is limited, the width is 150 and the bar ends exactly where the background does. The 300 of 1000 case in the existing comment still gives 45 pixels, because the limit leaves any hp at or below the full amount alone.

There is a worse result at the far end of the range. Int saturates to the 32-bit range, so a ship with about 1.1 billion hit points gets a width of 2147483647, and adding 50 to that overflows a signed integer, which is undefined behaviour in C++. Such a value is most unlikely in normal play, but a gauge should not depend on that. Limiting the hit points before the division removes the case completely, since the width can then be at most 150 or 200.

I want the limit in one small helper, GaugeFill, that both gauges call. It takes the hit points, the full amount and the full width in pixels, and applies std::min to the hit points before it computes the ratio. Repeating the std::min in both drawing functions would also work, but the two expressions are already copies of each other, and that is how one of them could later lose its limit. The helper can rely on positive inputs, because both callers keep their existing checks, and I state that in its comment.

I considered limiting the stored values instead, by writing 100 back to chr[0].hp or the maximum back to chr[1].hp. That would make the display decide how much life a ship or boss may have, and the extra hit points would disappear just because a frame was drawn. The fault is only in the picture, so the records should keep their values. Limiting the finished pixel width would also be enough for the bars, but limiting the input states the meaning more directly: anything above full is shown as full.

The arithmetic for ordinary values has to stay in the same order, dividing as a double first and multiplying afterwards. Multiplying first looks harmless, but the floor makes the result sensitive to the last bit of the double, and some widths could move by one pixel. When hp equals the full amount, the ratio is exactly 1.0, so the full width comes out exactly and needs no separate branch.

The colour choice moves into LifeColour, where the first test becomes hp >= kShipHp. That constant is 100 and comes from entities/player.h, so the gauge uses the same full value the ship starts with and the number is no longer typed into the gauge code. The other thresholds do not move: 99 down to 31 is yellow, and 30 or below is red. The branch for a ship with no hit points stays outside this choice, so the start of the explosion is not affected.

I also name the left edge and the width of each gauge, and use these names for the grey background as well as for the coloured bar. The limit is correct only if the background is as wide as the largest fill, and sharing the constants makes that visible in the code. The frames keep their literal coordinates, because their position is not part of this problem. The header comment gains a sentence saying that neither gauge fills past its full width.

DrawHud is called from the frame code and directly from the play tests, and its signature does not change. A test should set the ship to 120 and check that the pixel at x 249 inside the bar is green and that the bar's colour does not appear from x 251 onwards. A boss at 1200 of 1000 should likewise show no red from x 260 onwards. I would also pin 100, 99, 31 and 30 for the colour boundaries, 300 of 1000 for the unchanged boss width, and an hp of INT32_MAX for the overflow.

@@ -3,10 +3,12 @@
  * boss's gauge, the level line, the rolled score, the frame delay and FPS, difficulty and fire
  * mode, the life gauge and a level-up banner. The shown score moves toward the real score by a
  * step that shrinks as the gap closes. Drawing the life gauge also catches a ship at zero hit
- * points and starts its explosion.
+ * points and starts its explosion. Neither gauge fills past its full width, however many hit
+ * points the ship or the boss has.
  */
 #include "frame/hud.h"
 
+#include <algorithm>
 #include <string>
 
 #include "entities/player.h"
@@ -19,6 +21,28 @@
 namespace {
 constexpr int kBold = kTextBold;
 constexpr int kBoldShadow = kTextBold | kTextShadow;
+
+// The left edge of each gauge and its width in pixels when full. The grey background and the
+// coloured bar share them, so a full bar covers its background exactly.
+constexpr int32_t kBossGaugeLeft = 110;
+constexpr int32_t kBossGaugeWidth = 150;
+constexpr int32_t kLifeGaugeLeft = 50;
+constexpr int32_t kLifeGaugeWidth = 200;
+
+// The width in pixels of a gauge's coloured bar; hp and fullHp are both above 0.
+int32_t GaugeFill(int32_t hp, int32_t fullHp, int32_t fullWidth) {
+  // Anything above full shows as full. The limit comes before the division, so the result is
+  // never more than fullWidth and can be added to a left edge without overflow.
+  int32_t shownHp = std::min(hp, fullHp);
+  return Int(static_cast<double>(shownHp) / fullHp * fullWidth);
+}
+
+// Green at full life or more, yellow above 30, red at 30 or below.
+uint32_t LifeColour(int32_t hp) {
+  if (hp >= kShipHp) return RGB(0, 255, 0);
+  if (hp > 30) return RGB(255, 255, 0);
+  return RGB(255, 0, 0);
+}
 
 // Six single-width columns each, so the mode text lines up at every level.
 const char* DifficultyLabel(int32_t enemySlots) {
@@ -39,12 +63,13 @@
   PrintText(5, 5, "WARNING!!", RGB(255, 0, 0), 14, kBoldShadow);
   // The frame sits one pixel outside the bar, which is 150 pixels wide (110..260).
   DrawBox(109, 39, 259, 46, RGB(192, 192, 192), 0);
-  DrawBox(110, 40, 260, 45, RGB(128, 128, 128), 1);
+  DrawBox(kBossGaugeLeft, 40, kBossGaugeLeft + kBossGaugeWidth, 45, RGB(128, 128, 128), 1);
   int32_t maxHp = gs.bossMaxHp;
   if (chr[1].hp > 0 && maxHp > 0) {
-    // The bar's width is hp / maxHp * 150; for example 300 of 1000 gives Int(45.0) = 45 pixels.
-    int32_t w = Int(static_cast<double>(chr[1].hp) / maxHp * 150);
-    DrawBox(110, 40, 110 + w, 45, RGB(255, 0, 0), 1);
+    // The bar's width is hp / maxHp * 150, at most 150; for example 300 of 1000 gives
+    // Int(45.0) = 45 pixels, and 1200 of 1000 gives the full 150.
+    int32_t w = GaugeFill(chr[1].hp, maxHp, kBossGaugeWidth);
+    DrawBox(kBossGaugeLeft, 40, kBossGaugeLeft + w, 45, RGB(255, 0, 0), 1);
   }
 }
 
@@ -79,15 +104,14 @@
 void DrawLifeGauge() {
   PrintText(5, 225, "LIFE", RGB(255, 255, 0), 12, kBold);
   DrawBox(49, 229, 251, 236, RGB(192, 192, 192), 0);
-  DrawBox(50, 230, 250, 235, RGB(128, 128, 128), 1);
+  DrawBox(kLifeGaugeLeft, 230, kLifeGaugeLeft + kLifeGaugeWidth, 235, RGB(128, 128, 128), 1);
   Chr& ship = chr[0];
   int32_t h = ship.hp;
   if (h > 0) {
-    // hp is counted out of 100: 65 gives a bar of Int(130.0) = 130 pixels, yellow because it is
-    // above 30; exactly 100 is green, and 30 or below is red.
-    int32_t w = Int(static_cast<double>(h) / 100 * 200);
-    uint32_t colour = h == 100 ? RGB(0, 255, 0) : h > 30 ? RGB(255, 255, 0) : RGB(255, 0, 0);
-    DrawBox(50, 230, 50 + w, 235, colour, 1);
+    // hp is counted out of kShipHp (100): 65 gives a bar of Int(130.0) = 130 pixels, yellow
+    // because it is above 30; 100 and anything above it give the full 200 pixels in green.
+    int32_t w = GaugeFill(h, kShipHp, kLifeGaugeWidth);
+    DrawBox(kLifeGaugeLeft, 230, kLifeGaugeLeft + w, 235, LifeColour(h), 1);
   } else if (ship.state == 1) {
     // Out of hit points: the ship starts exploding and the roll-up completes.
     ship.state = 240;
